Scripts can look up components by class name only on a single scene object. The engine can also search an object's descendants and its ancestors, but scripts have no way to call that, so they must walk the tree by hand. Please expose GetComponentInChildren, GetComponentsInChildren, GetComponentInParent and GetComponentsInParent on both scene objects and components, taking the type name and an optional includeInactive that defaults to false. Components also lack GetComponents, which scene objects already have, so add that too. A component without an owner should give null or an empty list. Existing lookups must behave as they do now.

On the registered scene object, the by-name lookups are GetComponents, bound to getComponentsNamed, and its single-result counterpart, with AddComponent beside them. Each takes the type name as its only argument, and getComponentsNamed passes its test to o.getComponents, which covers one object. A script that wants a component somewhere below or above an object therefore has to walk transforms itself and query each node in turn.

The engine already does this work. SceneObject declares getComponentInChildren, getComponentsInChildren, getComponentInParent and getComponentsInParent, each with an overload that takes a ComponentTest and an includeInactive flag. The header says that these overloads exist so that the binding layer can match reflected classes. What is missing is the registration, so I do not need a new tree walk, only functions that turn a type name into a test and pass it on.

The component side has a smaller gap of its own. Its chain ends with GetComponent, and there is no GetComponents, although the scene object has it. A script holding a component must first fetch its sceneObject to list siblings of one class. Since I am giving components the tree searches, leaving out the plain list would make the set look arbitrary, so I include it.

I write four free functions after getComponentsNamed, in the same shape: resolve the name through componentClassNamed, then either search or return the empty answer. Single searches give null and list searches give an empty vector, so a script can loop over a list without testing it first. The name is resolved before the walk begins, so a misspelled type goes through componentClassNamed once per call, whatever the size of the tree.

For the registration I could write the four methods twice, once in each builder chain. The code already suggests something better, because addMessages receives a builder and a target callable that maps self to the scene object, and both classes use it. I follow that pattern with addTreeSearches. The names, parameter names and defaults are then written once and cannot drift apart between scene objects and components.

There is one difference from the way messages are bound. A component may have no owner, and the existing GetComponent lambda tests c.sceneObject() before it searches. The new helper has to do the same, so each lambda stores the result of target(self) in a pointer and searches only if it is not null. For a scene object the target is its own address, so the test always passes there and changes nothing.

The searches only read, so the lambdas take const T& and the target returns a const SceneObject*. For components I state that return type explicitly, which makes the target's type clear whatever exact pointer type sceneObject() has. The builder already accepts a const first parameter, since the present GetComponent lambda on Component takes const Component&.

The includeInactive default has to be repeated in the registration, because a function pointer or lambda carries no C++ default arguments. I use false, which is what the templated C++ versions declare. A script that passes just the type name then gets the same search as C++ code calling getComponentInChildren<T>(). The flag is forwarded unchanged, so the rule about which inactive objects are skipped stays in one place, the scene object.

Take an object Car with one child Wheel, both active. A scene object is created with a transform, so GetComponents("Transform") on Car gives a list of one today, and it still does afterwards. GetComponentsInChildren("Transform") on Car is not a registered method at present, so the call cannot be made. With the new binding it gives two transforms, Car's first and then Wheel's, because the header specifies depth-first order starting with the object itself.

Going upwards from Wheel, GetComponentsInParent("Transform") gives Wheel's transform and then Car's. GetComponentInParent("Transform") gives Wheel's own transform, not Car's. The name can mislead here, since the search starts at the object and not at its parent, so I put that in a comment on the function. The bindings keep the C++ behaviour, because a script version that skipped the starting object would make the same name mean two things.

If Wheel is set inactive, GetComponentsInChildren("Transform") on Car should give one transform, and passing true as the second argument should give two again. What happens when the starting object is itself inactive is decided inside the SceneObject searches. I still have to check that before writing an expectation for it. Nothing in the binding depends on the answer.

Some comments need to change along with this. The one above the scene object chain says that the component functions leave the type name as the script's only argument, which will hold only for the functions in that chain. The note on the builder variable mentions only addMessages as needing a reference. The comment on ownerless components lists just three results, so it should also cover null for the single searches and an empty list for the others.

Existing scripts should see no difference. GetComponent, GetComponents and AddComponent on the scene object keep their registrations and order, and GetComponent on Component keeps its lambda. Code that enumerates reflected methods will find the extra names. Member lookup goes from the nearest class to its bases, so Transform and Behaviour gain the searches through Component, and a component class that already registers a method with one of these names still uses its own.

Tests should call the methods through the registry as well as check that they exist. They should pin the order and count for a parent and child in both directions, the effect of true and false on an inactive child, and the one-argument call, which shows that the default is in place. The same search started from a component should match the one started from its scene object. An unknown type name should give null from the single searches and an empty list from the others.

@@ -67,6 +67,39 @@
 std::vector<Component*> getComponentsNamed(const SceneObject& o, std::string_view type) {
   const Class* cls = componentClassNamed(type);
   return cls ? o.getComponents(testFor(cls)) : std::vector<Component*>{};
+}
+
+// The tree searches, which look beyond the one object. Each resolves the name once, before the walk
+// starts, so a misspelled type is logged a single time however large the tree is. includeInactive
+// is handed on as given, because the scene object decides which objects a search passes over.
+
+// Walks depth first, the object itself before its children and siblings in their order, and stops
+// at the first match. Null means that nothing matched or that the name did not resolve.
+Component* getComponentInChildrenNamed(const SceneObject& o, std::string_view type, bool includeInactive) {
+  const Class* cls = componentClassNamed(type);
+  return cls ? o.getComponentInChildren(testFor(cls), includeInactive) : nullptr;
+}
+
+// All matches of the same walk, in the order it meets them. The object's own components are part
+// of the result.
+std::vector<Component*> getComponentsInChildrenNamed(const SceneObject& o, std::string_view type,
+                                                     bool includeInactive) {
+  const Class* cls = componentClassNamed(type);
+  return cls ? o.getComponentsInChildren(testFor(cls), includeInactive) : std::vector<Component*>{};
+}
+
+// Walks from the object itself up to the root. In spite of the name, a match on the object is
+// returned before any on its parent.
+Component* getComponentInParentNamed(const SceneObject& o, std::string_view type, bool includeInactive) {
+  const Class* cls = componentClassNamed(type);
+  return cls ? o.getComponentInParent(testFor(cls), includeInactive) : nullptr;
+}
+
+// All matches on the way up, so those nearest to the object come first.
+std::vector<Component*> getComponentsInParentNamed(const SceneObject& o, std::string_view type,
+                                                   bool includeInactive) {
+  const Class* cls = componentClassNamed(type);
+  return cls ? o.getComponentsInParent(testFor(cls), includeInactive) : std::vector<Component*>{};
 }
 
 // Works in three steps: resolve the name, create a component from its Class, then hand it to the
@@ -176,18 +209,51 @@
               {arg("methodName"), arg("value"), arg("options")});
 }
 
+// The component searches over descendants and ancestors, shared by scene objects and components.
+template <class T, class B, class Target>
+void addTreeSearches(ClassBuilder<T, B>& b, Target target) {
+  // As in addMessages, target maps self to a scene object, here the one the search starts from. It
+  // may give null for a component without an owner. The search then finds nothing, and the type
+  // name is not looked at. The default of includeInactive matches the C++ templates.
+  b.method("GetComponentInChildren",
+           [target](const T& self, std::string_view type, bool includeInactive) -> Component* {
+             const SceneObject* o = target(self);
+             return o ? getComponentInChildrenNamed(*o, type, includeInactive) : nullptr;
+           },
+           {arg("type"), arg("includeInactive", false)})
+      .method("GetComponentsInChildren",
+              [target](const T& self, std::string_view type, bool includeInactive) {
+                const SceneObject* o = target(self);
+                return o ? getComponentsInChildrenNamed(*o, type, includeInactive) : std::vector<Component*>{};
+              },
+              {arg("type"), arg("includeInactive", false)})
+      .method("GetComponentInParent",
+              [target](const T& self, std::string_view type, bool includeInactive) -> Component* {
+                const SceneObject* o = target(self);
+                return o ? getComponentInParentNamed(*o, type, includeInactive) : nullptr;
+              },
+              {arg("type"), arg("includeInactive", false)})
+      .method("GetComponentsInParent",
+              [target](const T& self, std::string_view type, bool includeInactive) {
+                const SceneObject* o = target(self);
+                return o ? getComponentsInParentNamed(*o, type, includeInactive) : std::vector<Component*>{};
+              },
+              {arg("type"), arg("includeInactive", false)});
+}
+
 void registerSceneObject(Registry& r) {
   // Registered ahead of the message methods, which take this enum as their options parameter. The
   // numbers are written out by hand, so a change to the C++ enum has to be repeated here.
   enumeration<SendMessageOptions>(r, "engine.SendMessageOptions",
                                   {{"RequireReceiver", 0}, {"DontRequireReceiver", 1}});
-  // The builder is a named variable rather than a temporary because addMessages needs a reference
-  // to it after the chain below. The second template argument names the base class, Object.
+  // The builder is a named variable rather than a temporary because addTreeSearches and addMessages
+  // need a reference to it after the chain below. The second template argument names the base
+  // class, Object.
   ClassBuilder<SceneObject, Object> b(r, "engine.SceneObject");
   // Scripts create objects through SceneObject::Create, with a default name when none is given.
   // Properties bound with a getter alone, such as activeSelf, cannot be assigned, so activation
-  // goes through SetActive. The component functions are free functions whose first parameter takes
-  // the place of self, leaving the type name as the script's only argument.
+  // goes through SetActive. The component functions in this chain are free functions whose first
+  // parameter takes the place of self, leaving the type name as the script's only argument.
   b.factory(&SceneObject::Create, {arg("name", "New Game Object")})
       .staticMethod("Find", &SceneObject::Find, {arg("name")})
       .staticMethod("FindWithTag", &SceneObject::FindWithTag, {arg("tag")})
@@ -205,6 +271,8 @@
       .method("AddComponent", &addComponentNamed, {arg("type")});
   // A scene object handles its own messages, so the target is simply its address.
   addMessages(b, [](SceneObject& o) { return &o; });
+  // Likewise, its tree searches start from the object itself.
+  addTreeSearches(b, [](const SceneObject& o) { return &o; });
 }
 
 // Registers the base before the classes built on it: Component first, then Behaviour and
@@ -214,7 +282,8 @@
   {
     ClassBuilder<Component, Object> b(r, "engine.Component");
     // The tag and lookup members hold no data of their own and forward to the owning scene object.
-    // With no owner, tag reads as an empty string, CompareTag is false and GetComponent is null.
+    // With no owner, tag reads as an empty string, CompareTag is false, the searches for a single
+    // component are null and those for several give an empty list.
     b.property("sceneObject", &Component::sceneObject)
         .property("transform", &Component::transform)
         .property("name", &Component::name, &Component::setName)
@@ -235,10 +304,18 @@
                   // returns null even for a misspelled type, and no error is logged.
                   return c.sceneObject() ? getComponentNamed(*c.sceneObject(), type) : nullptr;
                 },
+                {arg("type")})
+        .method("GetComponents",
+                [](const Component& c, std::string_view type) {
+                  // Lists the owner's components, so c itself is included when it matches.
+                  return c.sceneObject() ? getComponentsNamed(*c.sceneObject(), type) : std::vector<Component*>{};
+                },
                 {arg("type")});
     // Messages sent on a component are delivered by its scene object, so they are not limited to
     // the component they were called on.
     addMessages(b, [](Component& c) { return c.sceneObject(); });
+    // Tree searches start from the owner too, and give the same result as when called on it.
+    addTreeSearches(b, [](const Component& c) -> const SceneObject* { return c.sceneObject(); });
   }
 
   // Only enabled can be written. isActiveAndEnabled has no setter.
